The call benchmark starts measuring as soon as the call is up, so settling costs land in the result, and there is no way to exclude them. The per-thread table covers a different period again: it counts from each thread's beginning, so its numbers cannot be compared with the "call end" line. Please accept an optional second argument, a warm-up in seconds with a default of 0, that the call runs through before measurement starts. The thread table should cover the same measured seconds as the other figures and end with a total. A negative warm-up should be refused with a usage message.

The benchmark takes `wallStart`, `cpuStart` and `usageStart` right after `device.feedCapture`, sleeps for `seconds`, and takes the differences. Whatever the engine spends on settling in the first moments of the call is therefore averaged into the load that is compared with the goal. A longer run dilutes that share but never removes it, and the documented usage offers only the run length.

The thread table has a related problem. `printThreads` reads each thread's counters under `/proc` once, after the sleep, and prints them as they stand. Those counters run from the thread's beginning, not from `cpuStart`. For the main thread this matters a lot, because `speechLike` synthesises the whole test signal on it before the call even starts, and that work is charged to its row.

Suppose a thread's `schedstat` stands at 0.050 s when measuring starts and at 0.450 s when it ends, with 120 and 1120 voluntary switches. The present table shows 0.450 s and 1120 wake-ups. The process figure `cpu`, taken over the window, contains only 0.400 s of that thread's work. Someone adding up the rows to see where the time goes gets more than the call is said to have cost.

Both points come down to the same need: one well-defined window that all the figures share. A warm-up that left the table as it is would make the mismatch worse, because the table would then also contain the whole warm-up. So I treat the warm-up argument and the table's period as one change.

For the table I need two readings and a subtraction, so reading has to be separated from printing. `readThreads` keeps the parsing of `stat`, `schedstat` and `status` as it is, but returns a map from thread id to a small record holding the name, the exact and sampled CPU seconds, and the wake-ups. `printThreads` then takes the reading from the start and the one from the end. With the example above it prints 0.400 s and 1000 wake-ups.

I key the map by thread id and not by name, because nothing guarantees that names differ: threads that never set one share the name of the process. The kernel could in principle give an ended thread's id to a later one within the window. For a run of seconds with a handful of threads that is too unlikely to justify comparing start times as well.

A thread that appears only in the second reading has no earlier value, so it is charged from its own beginning, which lies inside the window anyway. A thread that ends inside the window has no row, just as today. Its time is still in the process total, so in that case the sum of the rows falls short of `cpu`. The wake-up count keeps its meaning of -1 for unknown: if either reading lacks it, the row shows -1 and not a meaningless difference.

The closing row adds up the exact and the sampled seconds of the rows above it, so it can be held directly against the "call end" line. I leave the wake-ups out of it, because a sum over rows where some counts may be unknown would look more certain than it is. If the task directory cannot be opened, the map is empty and the table prints nothing at all, as now.

The order of the readings matters a little, because going through `/proc` costs CPU time on the main thread. I take the first thread reading before `wallStart` and `cpuStart`, and the second after `cpu`, `usageEnd` and `wall` are fixed. The goal figures are therefore not charged for the bookkeeping. The main thread's row does pick up part of both readings, so the total can lie slightly above `cpu`. I prefer that small excess in a diagnostic table to disturbing the number that is judged.

The warm-up also affects the other end and the audio. The forked peer sleeps for `seconds + 1` before it stops, so with a warm-up of two seconds it would leave before our window closed, and the last part would measure a call without a partner. Its sleep has to include the warm-up. The synthesised signal must grow by the same amount, or the capture device would run out of fed samples during the measurement.

The bare codec run must follow too. It encodes the first `seconds` of the signal, which after a warm-up is no longer what the measured part of the call carried. The signal is a sweep with an envelope, so a different stretch could cost a different amount. I therefore start the slice at the warm-up's sample offset. The bare encoder still starts afresh at that point while the call's encoder is already running. Feeding it the warm-up untimed would remove that difference, but it would complicate `bareCodecSeconds` for what is probably a very small effect.

Take the arguments `10 3` as an example. At 16 kHz the signal becomes 15 s long, or 240000 samples, and the peer stays for 14 s after feeding its capture. Our end waits 3 s and then measures 10 s. The bare run gets samples 48000 up to 208000, which is 160000 samples, the same amount as a plain 10 s run but from the matching part of the signal. With `10` alone the signal is 12 s long, the peer stays 11 s and the slice starts at sample 0, exactly as today.

A negative warm-up has to be refused, since it would put the start of the slice before the beginning of the vector. The check comes before the fork, so no peer is left behind, and it prints the usage to stderr and returns 1, like the failed start of the call does. I keep the default at 0 so that the load and ratio lines of existing invocations go on covering the same period. One extra line states the measured time and the warm-up, so that a saved output says which window its figures belong to.

This is a benchmark, so fixed timing thresholds would make poor checks. What is worth confirming by hand is that a run without the second argument measures as before apart from the table, and that the total row lies close to the "call end" seconds with and without a warm-up. It is also worth checking that the main thread's row no longer grows with the length of the synthesised signal, and that `10 -1` exits with 1 and the usage text when the SILK SDK is there.

@@ -2,7 +2,9 @@
 // end, both on the loopback sound device): the process's CPU time over the
 // call's wall time, beside bare SILK encoding and decoding of the same audio
 // in the same run. Goal: at most 0.05 of one core, and at most 3x the bare
-// codec. Usage: engine_call_bench [seconds] (default 20).
+// codec. Usage: engine_call_bench [seconds] [warm-up seconds] (default 20 and
+// 0). The call runs through the warm-up first; the figures, the thread table
+// among them, cover only the seconds after it.
 #include "voice_engine/codec/SilkCodec.h"
 #include "voice_engine/dal/LoopbackSoundBackend.h"
 #include "voice_engine/framework/Framework.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,16 +150,24 @@
     return text;
 }
 
-// CPU seconds and wake-ups (voluntary context switches) per thread of this
-// process, by thread name.
-void printThreads()
-{
+// What one thread has used from its beginning to the moment of reading.
+struct ThreadUse {
+    std::string name;
+    double exact = 0;   // CPU seconds, from schedstat
+    double sampled = 0; // CPU seconds, from stat's ticks
+    long wakeups = 0;   // voluntary context switches, -1 when unknown
+};
+
+// Reads the use of every thread of this process, by thread id.
+std::map<int, ThreadUse> readThreads()
+{
+    std::map<int, ThreadUse> threads;
     const long ticks = sysconf(_SC_CLK_TCK);
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/task", int(getpid()));
     DIR* dir = opendir(path);
     if (!dir)
-        return;
+        return threads;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.')
             continue;
@@ -173,11 +184,35 @@
         const std::string status = taskFile(e->d_name, "status");
         const size_t at = status.find("voluntary_ctxt_switches:");
         const long wakeups = at == std::string::npos ? -1 : std::atol(status.c_str() + at + 24);
-        std::printf("  thread %-18s %.3f s (sampled %.2f s) %7ld wake-ups\n",
-                    stat.substr(open + 1, close - open - 1).c_str(), exact, double(utime + stime) / double(ticks),
+        threads[std::atoi(e->d_name)] = {stat.substr(open + 1, close - open - 1), exact,
+                                         double(utime + stime) / double(ticks), wakeups};
+    }
+    closedir(dir);
+    return threads;
+}
+
+// CPU seconds and wake-ups between two readings, per thread alive at the
+// second, with its name. A thread that began in between counts from its own
+// beginning; one that ended in between has no row.
+void printThreads(const std::map<int, ThreadUse>& start, const std::map<int, ThreadUse>& end)
+{
+    if (end.empty())
+        return;
+    double allExact = 0, allSampled = 0;
+    for (const auto& [id, now] : end) {
+        const auto found = start.find(id);
+        const ThreadUse before = found != start.end() ? found->second : ThreadUse{};
+        const double exact = now.exact - before.exact;
+        const double sampled = now.sampled - before.sampled;
+        const long wakeups = now.wakeups < 0 || before.wakeups < 0 ? -1 : now.wakeups - before.wakeups;
+        std::printf("  thread %-18s %.3f s (sampled %.2f s) %7ld wake-ups\n", now.name.c_str(), exact, sampled,
                     wakeups);
-    }
-    closedir(dir);
+        allExact += exact;
+        allSampled += sampled;
+    }
+    // To hold against the "call end" line; the main thread's part of it
+    // includes some of the reading itself.
+    std::printf("  %-25s %.3f s (sampled %.2f s)\n", "all threads", allExact, allSampled);
 }
 
 } // namespace
@@ -191,14 +226,19 @@
     }
     static LoopbackSoundBackend device;
     DAL_SetSoundBackend(&device);
-    const std::vector<int16_t> audio = speechLike(seconds + 2);
+    const double warmUp = argc > 2 ? std::atof(argv[2]) : 0.0;
+    if (warmUp < 0) {
+        std::fprintf(stderr, "usage: engine_call_bench [seconds] [warm-up seconds], the warm-up not negative\n");
+        return 1;
+    }
+    const std::vector<int16_t> audio = speechLike(warmUp + seconds + 2);
     const int ours = freePort(), theirs = freePort();
 
     const pid_t peer = fork();
     if (peer == 0) {
         const int ch = startEnd(theirs, ours);
         device.feedCapture(audio.data(), audio.size());
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds + 1));
+        std::this_thread::sleep_for(std::chrono::duration<double>(warmUp + seconds + 1));
         if (ch >= 0)
             NAE_StopFDSR(ch);
         NAE_Terminate();
@@ -210,6 +250,10 @@
         return 1;
     }
     device.feedCapture(audio.data(), audio.size());
+    // The call settles first. The threads are read outside the measured
+    // window on both sides, so the call's load does not pay for it.
+    std::this_thread::sleep_for(std::chrono::duration<double>(warmUp));
+    const std::map<int, ThreadUse> threadsStart = readThreads();
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
     const Usage usageStart = usage();
@@ -217,12 +261,16 @@
     const double cpu = cpuSeconds() - cpuStart;
     const Usage usageEnd = usage();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    printThreads();
+    const std::map<int, ThreadUse> threadsEnd = readThreads();
+    std::printf("measured:     %.2f s of the call after %.2f s of warm-up\n", wall, warmUp);
+    printThreads(threadsStart, threadsEnd);
     NAE_StopFDSR(ch);
     NAE_Terminate();
     waitpid(peer, nullptr, 0);
 
-    const double bare = bareCodecSeconds(std::vector<int16_t>(audio.begin(), audio.begin() + long(seconds * kRate)));
+    // The same stretch of audio as the measured seconds of the call.
+    const auto measured = audio.begin() + long(warmUp * kRate);
+    const double bare = bareCodecSeconds(std::vector<int16_t>(measured, measured + long(seconds * kRate)));
     const double callLoad = cpu / wall;
     const double bareLoad = bare / seconds;
     std::printf("call end:     %.4f of one core (%.3f s CPU over %.2f s)\n", callLoad, cpu, wall);
